When a windowed run ends because an exception escapes a frame, the program is left in a bad state. The current input state still refers to the one that belonged to the loop, which no longer exists, so the renderer-closing callback or any later code that asks for the current input reads dead memory. The result also reports 0 frames, however many the scene was advanced. After such a failure the current input should be the empty one, as after a normal end, and the result should carry exit code 1 with the number of frames completed.

RunLoop keeps an InputState as a local variable and registers its address with InputState::SetCurrent. The matching SetCurrent(nullptr) is an ordinary statement after the while loop, so it runs only when the loop is left through a break. If window.PollEvents, scene.Tick or window.Swap throws, the stack unwinds past that statement. The local input is destroyed, but the registered pointer still holds its address.

The first reader at risk is close by. RunWindowed has a ClosingNotice object whose destructor calls options.onRendererClosing, and during unwinding it runs after RunLoop's own locals are gone. If that callback, or UI teardown that it triggers, asks for InputState::Current(), it gets a reference to a destroyed object. The catch block then turns the exception into a normal return, so the process carries on and the stale pointer stays in place until something calls SetCurrent again.

The frame count is lost in the same situation. The count lives in a WindowedResult local to RunLoop, which disappears with the exception, and the catch block returns WindowedResult{1, 0}. The header documents frames as the frames the scene was advanced, so 0 is right when the window cannot be opened but wrong once the loop has been running. Suppose scene.Tick succeeds four times and throws on the fifth call. Today the caller gets exitCode 1 and frames 0, and the current input dangles. With the new lines the caller gets exitCode 1 and frames 4, and InputState::Current() falls back to the empty state. If Window::Open throws instead, both versions give exitCode 1 and frames 0, because no frame has been counted yet.

For the input I want the registration tied to a lifetime, which is the pattern ClosingNotice already uses for the closing callback. A small class, CurrentInput, owns the InputState, registers it in its constructor and clears the registration in its destructor. The destructor body runs before the member is destroyed, so the registered pointer never outlives the object it points to. Copying is deleted, since a copy would clear the registration too early. Adding a SetCurrent(nullptr) to the catch block would be shorter, but it would come too late: ClosingNotice has already run its callback by the time the handler is entered. It would also miss anything thrown that does not derive from std::exception.

The place of the object matters as well. I keep it local to RunLoop, so it is destroyed when RunLoop is left, before closing in RunWindowed. On a normal end the callback therefore still sees the empty input, exactly as it does now, and on an exception it sees the same thing. Moving the input up into RunWindowed would make that depend on the declaration order of more objects for no gain.

For the count, RunWindowed declares the WindowedResult before its try block and passes it to RunLoop by reference. The handler then only sets exitCode to 1 and leaves frames alone, and one return at the end serves both ways out. Catching inside RunLoop would also keep the count, but it would split the error handling over two functions, because opening the window and creating the renderer can throw too and still need the outer handler.

The meaning of the number stays simple, because ++result.frames comes directly after scene.Tick(delta). A frame whose Tick throws is not counted, while an exception from window.Swap comes after the increment, so that frame is included. That fits the documented meaning, since the scene really was advanced. main.cpp stores the returned WindowedResult, and its call needs no change because the signature of RunWindowed stays the same.

A test should drive a scene whose Update throws a std::runtime_error on a chosen frame. It should check for exit code 1 and a count of the frames before that one. It should also record in onRendererClosing, and check again after the return, that InputState::Current() is not the object the frames saw; comparing addresses avoids reading a dead object if the test ever fails. A run that ends by quitting should keep exit code 0 and its full count.

@@ -34,20 +34,36 @@
     };
 }
 
-WindowedResult RunLoop(Scene& scene, Window& window, Renderer& renderer, const WindowedOptions& options) {
+// Owns the input state the loop feeds and makes it the current one for as long as it lives. The
+// destructor takes it back on a normal return and on an exception alike, so that nobody, the
+// closing callback included, is left with a reference to a destroyed state.
+class CurrentInput {
+public:
+    CurrentInput() { InputState::SetCurrent(&state_); }
+    ~CurrentInput() { InputState::SetCurrent(nullptr); }
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+
+    InputState& State() { return state_; }
+
+private:
+    InputState state_;
+};
+
+// Counts the frames in `result` as they complete, so the count survives an exception.
+void RunLoop(Scene& scene, Window& window, Renderer& renderer, const WindowedOptions& options,
+             WindowedResult& result) {
     const bool screenshotRun = !options.screenshotPath.empty();
     const int screenshotFrame = ScreenshotFrames(options.screenshotAfterSeconds, options.screenshotStep);
-    InputState input;
-    InputState::SetCurrent(&input);
+    CurrentInput input;
     FramePacer pacer;
     // The first frame has no measured time yet, so it uses the nominal step, with max guarding
     // against a target rate of zero or less. A screenshot run keeps its fixed step throughout,
     // which makes its simulated time independent of real speed.
     float delta = screenshotRun ? options.screenshotStep
                                 : 1.0f / static_cast<float>(std::max(Time::targetFrameRate, 1));
-    WindowedResult result;
     while (true) {
-        window.PollEvents(input);
+        window.PollEvents(input.State());
         if (window.QuitRequested()) break;
         scene.Tick(delta);
         ++result.frames;
@@ -60,8 +76,6 @@
         window.Swap();
         if (!screenshotRun) delta = pacer.WaitForNextFrame(Time::targetFrameRate);
     }
-    InputState::SetCurrent(nullptr);
-    return result;
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
 }
 
 WindowedResult RunWindowed(Scene& scene, const WindowedOptions& options) {
+    // Lives outside the try block so that a failed run still reports the frames it completed.
+    WindowedResult result;
     try {
         WindowOptions windowOptions;
         windowOptions.width = options.width;
@@ -99,11 +115,12 @@
                 if (options.onRendererClosing) options.onRendererClosing(renderer);
             }
         } closing{options, renderer};
-        return RunLoop(scene, *window, renderer, options);
+        RunLoop(scene, *window, renderer, options, result);
     } catch (const std::exception& e) {
         Log::Error(std::string("windowed run: ") + e.what());
-        return WindowedResult{1, 0};
+        result.exitCode = 1;
     }
+    return result;
 }
 
 }  // namespace eh
